Until the first real figures arrive, the macro memory meter tells the user that the memory is full. A freshly built `MacroMemoryMeter` has zero bytes used and zero capacity, yet it is drawn in the refusal red, carries the "full" text and reports `warning()` as true. It should wait in the normal colours with an empty bar, no added remark and no warning, also after a language change and in its accessible description. Zero used of zero capacity should always read this way. Any other figures must keep their present colours, texts, order of severity and warning flag.

The constructor ends with `showUse(m_use)`, where `m_use` is still default-constructed, so that the meter has some text before anyone passes it figures. In a default `MacroMemoryUse` both `used` and `capacity` are 0, and `fits` and `namesDropped` are false. The trouble is `fits`: its default means "Apply refuses", and `showUse` takes it at its word. A value that only means "nothing known yet" is therefore displayed as the worst case the meter can express.

Concretely, for those defaults `nearlyFull()` compares 0 with 0 and is false, but `!use.fits` is true, so `m_warning` becomes true. Both colours resolve to `kRefusedColour`, `#ff5a5a`. With no text callback, the words read "IDS_MACRO_MEMORY: 0 / 0 IDS_MACRO_MEMORY_BYTES. IDS_MACRO_MEMORY_FULL". The same sentence goes into the accessible description, so a screen reader also announces full memory.

The smallest remedy would be to set `m_use.fits` to true before that first call. I don't like it, because the stored figures would then claim something nobody has calculated, and a default-constructed value passed in from elsewhere would still come out red. A "has figures" flag set inside `showUse` doesn't work either: `applyLanguage` redraws by calling `showUse(m_use)`, so a language change before the first figures would look like real figures arriving. It would also need a new member in the class, which I want to leave as it is.

So the waiting state has to be recognised from the value itself: zero used and zero capacity. That survives `applyLanguage`, because the redraw passes the same value. It should not hide a real refusal: the macro area starts with a 16-byte header, so even an empty set of macros probably has a non-zero `used`. If a keyboard states no macro space, 16 bytes used of 0 still has `fits` false and still ends up as a refusal.

There is a second reason not to just squeeze in another condition. The severity order is currently spelled out separately for the warning flag, for the words colour, for the bar colour and for the suffix. A waiting case would have to be added to each of them, and missing one would give, say, normal colours with `warning()` still true. I would rather decide the state once, in `memoryStateOf`, and have `lookOf` return everything that depends on it: the two colours, the suffix key and the warning flag. `showUse` then only applies the result.

The order inside `memoryStateOf` must match today's. Waiting is tested first, since its `fits` is false and it would otherwise be caught as a refusal. After that come not fitting, names left out, nearly full and normal, which is the order of the present suffix chain. The present colour expressions only separate refusal, warning and normal, and both warning states map to `kWarningColour`, so merging the decisions changes no colour. The warning flag stays true for exactly the three states in which one of its present conditions holds, apart from the waiting value.

Take 3900 bytes used of 4096, with `fits` true and `namesDropped` false. Now, 39000 is greater than 36864, so the meter warns, uses `#ffa040` for words and bar, and appends `IDS_MACRO_MEMORY_NEARLY_FULL`. With the new code the state is `NearlyFull`, and its look holds the same colour, the same key and `warning` true. If `namesDropped` is true as well, both versions choose `IDS_MACRO_MEMORY_NAMES_LEFT_OUT` instead, because that test comes first.

For the initial value the outcome does change. The words become "IDS_MACRO_MEMORY: 0 / 0 IDS_MACRO_MEMORY_BYTES." without a suffix, in `#e4e4e4`, the chunk colour is `#4aa3df`, and `warning()` is false. I keep the zeros in the sentence: they claim nothing false, and a separate placeholder would need a text key that the language tables may not have. For the bar I set 0 explicitly in the waiting state rather than asking `percent()`, because a share of a zero capacity is not meaningful and the bar should not depend on how that function treats it.

The accessible description needs no handling of its own, since it takes the finished `words` string and loses the false remark along with it. The comment at the top of the file should say that the empty figures raise no warning, and the constructor's call deserves a short remark for the same reason. The remarks about precedence and about the words and bar differing in colour belong with the new helpers, where those decisions now live. The signature of `showUse` stays the same, so the macro page, which passes it the result of `memoryUse(m_macroCapacity)`, is unaffected.

A test should build a meter without a callback and check that `warning()` is false, that the bar's value is 0, and that the words end after the bytes text, then repeat this after `applyLanguage()`. It should also pin the boundary with 16 used of 0 capacity and `fits` false, which must still be red with `IDS_MACRO_MEMORY_FULL`. One case each for refused, names left out, nearly full and normal would guard the order, ideally with `namesDropped` and a nearly full memory together, since that is where a swapped test would show.

@@ -2,7 +2,8 @@
  * Shows macro memory use as a thin bar with a word-wrapped sentence beneath it, both coloured by
  * how close the memory is to full. The constructor builds and stacks the two widgets, then calls
  * showUse with the default-constructed m_use so the meter has text before the first real figures
- * arrive. showUse keeps the figures it was given, so applyLanguage can redraw the same numbers in
+ * arrive; those empty figures raise no warning. showUse keeps the figures it was given, so
+ * applyLanguage can redraw the same numbers in
  * a new language. Texts are looked up through an optional callback; without one the keys are shown
  * as they are.
  */
@@ -22,6 +23,47 @@
 const char* const kBarColour = "#4aa3df";
 const char* const kWarningColour = "#ffa040";
 const char* const kRefusedColour = "#ff5a5a";
+
+enum class MemoryState { Waiting, Normal, NearlyFull, NamesLeftOut, Refused };
+
+// Everything in the meter that depends on the state and not on the figures.
+struct StateLook {
+    const char* wordsColour;
+    const char* barColour;
+    const char16_t* suffix;  // key of the text after the figures; nullptr for none
+    bool warning;
+};
+
+// The most severe state that applies. Nothing used of no capacity means that no figures have
+// arrived yet; its `fits` is false only by default and is no refusal.
+MemoryState memoryStateOf(const MacroMemoryUse& use) {
+    if (use.used == 0 && use.capacity == 0) {
+        return MemoryState::Waiting;
+    }
+    if (!use.fits) {
+        return MemoryState::Refused;
+    }
+    if (use.namesDropped) {
+        return MemoryState::NamesLeftOut;
+    }
+    return use.nearlyFull() ? MemoryState::NearlyFull : MemoryState::Normal;
+}
+
+// Only without a warning do the words (light grey) and the bar (blue) differ in colour.
+StateLook lookOf(MemoryState state) {
+    switch (state) {
+        case MemoryState::Refused:
+            return {kRefusedColour, kRefusedColour, u"IDS_MACRO_MEMORY_FULL", true};
+        case MemoryState::NamesLeftOut:
+            return {kWarningColour, kWarningColour, u"IDS_MACRO_MEMORY_NAMES_LEFT_OUT", true};
+        case MemoryState::NearlyFull:
+            return {kWarningColour, kWarningColour, u"IDS_MACRO_MEMORY_NEARLY_FULL", true};
+        case MemoryState::Waiting:
+        case MemoryState::Normal:
+            break;
+    }
+    return {kNormalColour, kBarColour, nullptr, false};
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_bar);
     layout->addWidget(m_words, 1);
+    // No figures yet: the meter waits in its normal look.
     showUse(m_use);
 }
 
@@ -54,18 +97,14 @@
     auto text = [this](const char16_t* key) {
         return m_texts ? m_texts(key) : QString::fromUtf16(key);
     };
-    // The warning flag, read through warning(), is set when memory is nearly full, when the macros
-    // do not fit or when names were left out.
-    m_warning = use.nearlyFull() || !use.fits || use.namesDropped;
-    // A refusal outranks a warning, which outranks the normal look; only in the normal case do the
-    // words (light grey) and the bar (blue) differ in colour.
-    const char* colour = !use.fits ? kRefusedColour : m_warning ? kWarningColour : kNormalColour;
-    const char* bar = !use.fits ? kRefusedColour : m_warning ? kWarningColour : kBarColour;
-    m_bar->setValue(use.percent());
+    const MemoryState state = memoryStateOf(use);
+    const StateLook look = lookOf(state);
+    m_warning = look.warning;
+    m_bar->setValue(state == MemoryState::Waiting ? 0 : use.percent());
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; border-radius: "
                                         "2px; background: #2b2b2b; } QProgressBar::chunk { "
                                         "background: %1; }")
-                             .arg(QLatin1String(bar)));
+                             .arg(QLatin1String(look.barColour)));
     // With 1200 of 4096 bytes used, this reads "<memory>: 1200 / 4096 <bytes>." with the two texts
     // looked up.
     QString words = QStringLiteral("%1: %2 / %3 %4.")
@@ -73,17 +112,11 @@
                         .arg(use.used)
                         .arg(use.capacity)
                         .arg(text(u"IDS_MACRO_MEMORY_BYTES"));
-    // At most one suffix is added, the most severe first: not fitting, then names left out, then
-    // nearly full.
-    if (!use.fits) {
-        words += QLatin1Char(' ') + text(u"IDS_MACRO_MEMORY_FULL");
-    } else if (use.namesDropped) {
-        words += QLatin1Char(' ') + text(u"IDS_MACRO_MEMORY_NAMES_LEFT_OUT");
-    } else if (use.nearlyFull()) {
-        words += QLatin1Char(' ') + text(u"IDS_MACRO_MEMORY_NEARLY_FULL");
+    if (look.suffix != nullptr) {
+        words += QLatin1Char(' ') + text(look.suffix);
     }
     m_words->setText(words);
-    m_words->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    m_words->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(look.wordsColour)));
     setAccessibleName(text(u"IDS_MACRO_MEMORY"));
     // The whole sentence, suffix included, becomes the accessible description of the meter and its
     // bar.
